A BASIC line should be listed up to its first end-of-line code, 0x0D, as LIST shows it, but today text hidden behind an earlier 0x0D still appears, with a {0D} in front of it. A 0x0D inside a number's hidden value or a colour or position code's parameters must still count as data.

Keyword spacing also goes wrong after a block graphic whose right column is empty: the blank that ends its escape is taken for the separating space, so the keyword runs into the graphic. Such a keyword should get its own space. Other listings should stay as they are.

LineText walks the bytes of one line and treats 0x0D as the end only when it is also the last byte, because the test is `b == kEndOfLine && i + 1 == line.size()`. An earlier 0x0D fails the second half of that test. It then falls through to CharacterText, which writes a code below 32 as two hex digits in braces.

That contradicts what the module promises. The declaration of ZxBasicLines says that each line is shown to its first 0x0D and that what a loader hides after it stays hidden. The point of the listing is to show what LIST shows, so a line that carries extra bytes behind a 0x0D should look as short here as it does on the machine.

Take a line whose text is the bytes EA 41 0D 42 0D. EA is REM, so the text starts as "REM " and 41 adds "A". The 0x0D at index 2 is not the last of the five bytes, so the present loop appends "{0D}", then "B", and stops at the final 0x0D with "REM A{0D}B". With the end decided by the code alone, the result is "REM A".

The second problem is in AppendToken. It decides whether a keyword needs a space before it by looking at `text.back()`. That is the last character of the output, and it does not say which code produced the character. A block graphic is written as a backslash, its left column and its right column, and an empty column is a blank. When the right column is empty, the escape ends in ' ', although no space was stored or printed.

The codes with an empty right column are 0x80, 0x82, 0x88 and 0x8A. For the text EA 82 F5 0D, the present output is "REM ", then the escape of 0x82, which is a backslash, an apostrophe and a blank, and then "PRINT " directly after that blank. The blank belongs to the graphic, so the keyword has lost its separator. The new output has one more space there. With 0x81 in the same position, the escape ends in an apostrophe, so the space is already inserted today.

Both faults come from judging by the wrong evidence: a position in the record in one case, and the rendered text in the other. I want the loop to work on codes, where a code is one byte plus whatever value bytes it takes. Then a 0x0D met where a code is expected ends the line, and each code can tell what it leaves behind for the spacing of the next keyword.

The smallest fix for the first fault is to drop the `i + 1 == line.size()` half of the condition. It would work, since both branches that take value bytes already advance `i` past them. However, the meaning of 0x0D would then rest on index arithmetic spread over two branches, each with its own way of handling a cut code. I prefer to state the number of value bytes once, in OperandCount, and let the loop step by it.

OperandCount gives five for the number mark, two for AT and TAB, one for the other control codes and zero for everything else. This matters because 0x0D is a perfectly ordinary value. The integer 13 is stored behind 0x0E as 00 00 0D 00 00, so a plain search for the first 0x0D would cut PRINT 13 in the middle of its hidden value and lose whatever follows it. The same holds for 16 0D 05, which must still read "{AT 13,5}".

A code whose values run past the data keeps its present treatment. Today the number branch moves `i` beyond the bound, and the control branch breaks when `i + params >= line.size()`. In the new loop `at` already points after the code, so `count > line.size() - at` is the same condition for the control codes, and it also ends the loop for a cut number. The cut code itself contributes no text in either version.

For the spacing, I considered a special case in AppendToken that recognises an escape at the end of the text. That would mean parsing our own output backwards, and a stored backslash is itself written as two backslashes, so the parse would need care. Carrying a flag beside the text is simpler. ListedLine holds both, and `spaced` is true when a keyword can follow without another space.

The flag has to reproduce the old answer in every other case. It starts true, which replaces the `text.empty()` test at the start of a line. After a keyword it equals `spacedAfter`, so two commands in a row still share one space, while a command after RND still gets one. After a character it is true only for the code 0x20. After a control code it is false, because that text ends in a closing brace. The number mark leaves it alone, just as it leaves the text alone today.

Moving the control codes into AppendControl also removes the separate handling of the second parameter. The first value is preceded by a blank and a later one by a comma, which gives "{INK 2}" and "{AT 4,7}" as now. A control code directly before the final 0x0D still takes that byte as its parameter, so 10 0D remains "{INK 13}". I leave that alone, since the aim here is the end of the line and not a new reading of parameters.

The public functions keep their signatures, and LineText still receives a line's bytes and returns its text. The TR-DOS code that calls ZxBasicListing therefore needs no change, although its output becomes shorter for lines with hidden bytes and gains a space in the block graphic case. The comments on the spacing rule and on the block escapes should say that the blank in an escape is part of the graphic, because that is the easy mistake to repeat.

Tests should pin the first 0x0D with bytes behind it, and next to it a number whose hidden value contains 0x0D followed by more visible text. They should also pin "{AT 13,5}". For spacing, a command after each of 0x80, 0x82, 0x88 and 0x8A should get its own space, and a command after a real 0x20 or another command should still not get a second one. A control code and a number cut by the end of the data are worth a case each, since that check is now shared.

@@ -12,7 +12,8 @@
 constexpr std::uint8_t kFirstToken = 0xA5;
 // How a keyword is spaced, as the listing tools space it: RND, INKEY$ and PI not at all,
 // the functions with a space after, the comparisons <=, >=, <> not at all, OR, AND and
-// the commands with a space on either side (one space between two).
+// the commands with a space on either side (one space between two; the blank that can end
+// a block graphic's escape does not count as one).
 constexpr std::uint8_t kFirstSpacedFunction = 0xA8;  // FN
 constexpr std::uint8_t kFirstOperator = 0xC5;        // OR
 constexpr std::uint8_t kFirstComparison = 0xC7;      // <=
@@ -21,6 +22,7 @@
 constexpr std::uint8_t kFirstBlock = 0x80;
 constexpr std::uint8_t kNumberMark = 0x0E;
 constexpr std::size_t kNumberBytes = 5;
+// Ends a line's text where a code is expected; among the values of a code it is data.
 constexpr std::uint8_t kEndOfLine = 0x0D;
 constexpr std::uint8_t kLastLineHigh = 0x3F;
 constexpr std::size_t kLineHeader = 4;
@@ -46,9 +48,21 @@
 constexpr std::uint8_t kFirstControl = 0x10;
 constexpr std::uint8_t kAtControl = 0x16;
 
+constexpr bool IsControl(std::uint8_t code) {
+    return code >= kFirstControl && code < kFirstControl + kControls.size();
+}
+
+// How many of the bytes after a code are its values, and not codes of the line.
+constexpr std::size_t OperandCount(std::uint8_t code) {
+    if (code == kNumberMark) return kNumberBytes;
+    if (IsControl(code)) return code >= kAtControl ? 2 : 1;
+    return 0;
+}
+
 // A block graphic's quarters are bits 0 (top right), 1 (top left), 2 (bottom right) and
 // 3 (bottom left). The listing tools write its left column, then its right one: ' ' empty,
-// '\'' top quarter, '.' bottom quarter, ':' both.
+// '\'' top quarter, '.' bottom quarter, ':' both. With an empty right column the escape
+// ends in ' ', which is part of the graphic and separates nothing.
 std::string BlockEscape(std::uint8_t code) {
     const unsigned bits = code - kFirstBlock;
     auto cell = [](bool top, bool bottom) {
@@ -73,39 +87,62 @@
     return std::string("{") + kHex[b >> 4] + kHex[b & 0xF] + "}";
 }
 
-void AppendToken(std::string& text, std::uint8_t b) {
+// A line's text as it grows. Whether a keyword needs a space before it depends on the last
+// code listed, not on the last character of the text, which may belong to an escape.
+struct ListedLine {
+    std::string text;
+    bool spaced = true;  // at the line's start, after a space or after a spaced keyword
+};
+
+void AppendCharacter(ListedLine& line, std::uint8_t code) {
+    line.text += CharacterText(code);
+    line.spaced = code == ' ';
+}
+
+// {INK n}, {AT y,x} and the like.
+void AppendControl(ListedLine& line, std::uint8_t code, std::span<const std::uint8_t> operands) {
+    line.text += "{" + std::string(kControls[code - kFirstControl]);
+    char separator = ' ';
+    for (const std::uint8_t operand : operands) {
+        line.text += separator + std::to_string(operand);
+        separator = ',';
+    }
+    line.text += '}';
+    line.spaced = false;
+}
+
+void AppendToken(ListedLine& line, std::uint8_t b) {
     const std::string_view word = kTokens[b - kFirstToken];
     const bool comparison = b >= kFirstComparison && b < kFirstCommand;
     const bool spacedBefore = b >= kFirstOperator && !comparison;
     const bool spacedAfter = b >= kFirstSpacedFunction && !comparison;
-    if (spacedBefore && !text.empty() && text.back() != ' ') text += ' ';
-    text += word;
-    if (spacedAfter) text += ' ';
+    if (spacedBefore && !line.spaced) line.text += ' ';
+    line.text += word;
+    if (spacedAfter) line.text += ' ';
+    line.spaced = spacedAfter;
 }
 
-// The text of one line (without its number): [begin, end) of program.
+// The text of one line (without its number), from the bytes after its header: up to the
+// first end-of-line code, or to a code whose values are cut off by the end of the bytes.
 std::string LineText(std::span<const std::uint8_t> line) {
-    std::string text;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const std::uint8_t b = line[i];
-        if (b == kEndOfLine && i + 1 == line.size()) break;
-        if (b == kNumberMark) {
-            i += kNumberBytes;  // the hidden value; the loop's bound stops a cut one
-        } else if (b >= kFirstControl && b < kFirstControl + kControls.size()) {
-            const std::size_t params = b >= kAtControl ? 2 : 1;
-            if (i + params >= line.size()) break;
-            text +=
-                "{" + std::string(kControls[b - kFirstControl]) + " " + std::to_string(line[i + 1]);
-            if (params == 2) text += "," + std::to_string(line[i + 2]);
-            text += "}";
-            i += params;
-        } else if (b >= kFirstToken) {
-            AppendToken(text, b);
+    ListedLine listed;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != kEndOfLine) {
+        const std::uint8_t code = line[at++];
+        const std::size_t count = OperandCount(code);
+        if (count > line.size() - at) break;
+        const std::span<const std::uint8_t> operands = line.subspan(at, count);
+        at += count;
+        if (code == kNumberMark) continue;  // the hidden value, which LIST leaves out
+        if (IsControl(code)) {
+            AppendControl(listed, code, operands);
+        } else if (code >= kFirstToken) {
+            AppendToken(listed, code);
         } else {
-            text += CharacterText(b);
+            AppendCharacter(listed, code);
         }
     }
-    return text;
+    return listed.text;
 }
 
 }  // namespace
